The sort test says that a comparator with no consistent order must not lose or duplicate elements, yet it checks only the count, which stays right even if one letter overwrites another. Make it prove that the letters survive. Also cover sorting a list of owning pointers, so that a sort which drops or doubles an owner fails a test instead of leaking or freeing twice.

After list.Sort(Inconsistent) the test makes one check, that list.Count() is 26. The comment above it says that no element may be lost or duplicated, but the count cannot show that. Sort exchanges elements inside the array and never touches the count, so the check passes whatever happens to the contents. Suppose a faulty exchange wrote a second "a" over "b": the list would still hold 26 elements and the test would still pass.

The order that Inconsistent leaves behind is an accident of the heapsort, so I don't want to write it down as an expected string. A better check is to sort the same list again with CompareText and compare Join(list) with the full alphabet, as the test already does after the first sort. Any permutation of the 26 letters then gives "a b c" and so on up to "z ", while the faulty list above would start with "a a c" and fail. I keep the count check, because it still states the simplest expectation, and I reword the comment so that it describes what is now checked.

Strings are only half of what a List holds. With OwnedPtr elements, a lost element is a leak and a duplicated one is a double delete, and Sort moves the raw bytes of the handles without going through their move operations. The ownership test that ends by expecting destroyed to be 21 uses one shared total. A total is weak evidence for a sort, because one object deleted twice and another one leaked could add up to the same number. I therefore give each object its own counter in an array of seven ints. The address of that counter also serves as the sort key, since CountedObject exposes its destroyed pointer and all the counters lie in one array, where subtracting pointers is well defined.

For the new case I append objects whose counters have the indexes 4, 1, 6, 0, 3, 5, 2. After the sort, list[0] must report to destroyed[0], list[1] to destroyed[1], and so on up to index 6, and all seven counters must still be 0, because sorting may not destroy anything. Once the list goes out of scope, each counter must be exactly 1. A leaked object would leave a 0, and a doubled owner would delete its object twice, which is undefined behaviour but would most likely show as a 2 or a crash.

The comparator has to be a plain function or something that converts to a pointer to one, because Sort takes a function pointer, so I put a plain function next to the new test. Its difference of addresses lies between -6 and 6, so the cast to int loses nothing. I leave the empty-list check alone. Sort itself needs no change, since its swaps already preserve every element, and both checks should hold with it as it stands.

@@ -118,10 +118,12 @@
     List<String> list = Letters("qwertyuiopasdfghjklzxcvbnm");
     list.Sort(CompareText);
     EXPECT_EQ(Join(list), "a b c d e f g h i j k l m n o p q r s t u v w x y z ");
-    // With a comparator that orders nothing, only the count is checked: no element may be lost or
-    // duplicated.
+    // A comparator that orders nothing may leave any order, but no element may be lost or
+    // duplicated: sorting by text again has to bring back the alphabet with each letter once.
     list.Sort(Inconsistent);
     EXPECT_EQ(list.Count(), 26);
+    list.Sort(CompareText);
+    EXPECT_EQ(Join(list), "a b c d e f g h i j k l m n o p q r s t u v w x y z ");
     List<String> empty;
     empty.Sort(CompareText);
     EXPECT_EQ(empty.Count(), 0);
@@ -145,6 +147,32 @@
         EXPECT_EQ(list.Count(), 18);
     }
     EXPECT_EQ(destroyed, 21);
+}
+
+// Orders owners by the position of their object's counter; all counters must lie in one array.
+int CompareCounter(const OwnedPtr<CountedObject>& a, const OwnedPtr<CountedObject>& b) {
+    return static_cast<int>(a->destroyed - b->destroyed);
+}
+
+// Every object has a counter of its own, so a leaked object and one deleted twice cannot cancel
+// out as they could in a shared total.
+TEST(List, SortKeepsOneOwnerPerElement) {
+    int destroyed[7] = {};
+    {
+        List<OwnedPtr<CountedObject>> list;
+        const int order[] = {4, 1, 6, 0, 3, 5, 2};
+        for (int i : order) {
+            list.Append(MakeOwned<CountedObject>(&destroyed[i]));
+        }
+        list.Sort(CompareCounter);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(list[i]->destroyed, &destroyed[i]) << i;
+            EXPECT_EQ(destroyed[i], 0) << i;
+        }
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(destroyed[i], 1) << i;
+    }
 }
 
 TEST(List, AFailedGrowthLeavesTheListAsItWas) {
